After the registry items clean a prefix, no test opens that prefix again from its files and analyses it afresh. Please add a case for the Run and App Paths items. A machine opened after their cleaning should still see the valid App value and app.exe key, and neither item should find junk. The user's next start depends on what the hive files hold.

The `RegistryPrefix` constructor writes the prefix, opens one `WinePrefixMachine` on it and keeps it in `machine`. The checks that end the existing removal test, such as the ones for `EmptyVendor` and `UsedVendor`, ask `p.machine`, which is the machine that did the cleaning. The registry behind it keeps parsed hives in memory and reads a hive again only when its file changes. A correct answer from `p.machine` is therefore not by itself proof that the hive files say the same. A later start of the program has only those files to go by.

A second machine on the same prefix answers this directly. Constructing another `RegistryPrefix` is no use, because its constructor calls `b.write()` and would probably put the junk back. I move the opening into an `openMachine` member, which the constructor calls and a test can call again. It takes the `TempDir` because the options need `tmp / "servers"`, so both machines look for a wineserver in the same place. It returns a new machine and leaves `machine` alone, since the items that cleaned hold a reference to that one. Searching the hive text for strings would be the smaller alternative, but it would tie the test to the file format and would not show that a new analysis agrees.

The new case cleans with the Run and App Paths items, opens the prefix again and looks at one invalid and one valid entry of each kind. `Gone` is a Run value for a missing program and must be absent, while `App` must be present. In the same way `gone.exe` under App Paths must be absent and `app.exe` present. The two checks for valid entries matter, because an analysis that finds nothing would also pass on a hive that had lost everything.

The second analysis needs an empty working database. The rows of the first run stay in `Regs_T`, and I do not want the result to depend on whether an analysis clears them. Calling `connectToSQLite` with 1 as its first argument deletes the file and creates the tables again. I check `StateID()` for `AnalysisFinished` instead of the return value of `AnalysisRun`, because the header does not say what that value is when nothing is found. The state check also keeps an analysis that stopped early from passing as a clean result.

As an example, take `Gone`, which points to `C:\Program Files\gone\gone.exe`. If a cleaning dropped it in memory but the file kept it, `p.machine->value(...)` could still report it absent, and a check on that machine alone would pass. In the new case `reopened->value(...)` would return the value and the check would fail, and the second analysis should then list a row for item 110. With a correct save, the value is absent and the rows of items 110 and 106 are both empty.

@@ -50,10 +50,15 @@
             .key("HKCU\\Software\\EmptyVendor")
             .value("HKCU\\Software\\UsedVendor", RegValue::fromDword("x", 1));
         b.write();
+        machine = openMachine(tmp);
+        catalog::SetCatalogOS(true, 6, 1, 7);
+    }
+    // Another machine on the prefix, which reads the hive files as they are now.
+    std::unique_ptr<platform::winepfx::WinePrefixMachine> openMachine(
+        const ::tidora::testing::TempDir& tmp) const {
         std::string error;
-        machine = platform::winepfx::WinePrefixMachine::open(
+        return platform::winepfx::WinePrefixMachine::open(
             b.prefixDir(), &error, platform::winepfx::WinePrefixOptions{{tmp / "servers"}});
-        catalog::SetCatalogOS(true, 6, 1, 7);
     }
     std::string hives() const {
         return ::tidora::testing::readFile(b.prefixDir() + "/user.reg") +
@@ -119,6 +124,36 @@
     EXPECT_TRUE(p.machine->keyExists(RegRoot::LocalMachine, appPathsKey + "\\app.exe"));
     EXPECT_FALSE(p.machine->keyExists(RegRoot::CurrentUser, "Software\\EmptyVendor"));
     EXPECT_TRUE(p.machine->keyExists(RegRoot::CurrentUser, "Software\\UsedVendor"));
+}
+
+// The cleaning is in the hive files, not only in the memory of the machine that cleaned: one
+// opened afterwards has the valid entries, and a new analysis finds no junk.
+TEST(RegItem, AMachineOpenedAfterTheCleaningFindsNoJunk) {
+    testing::EngineFixture f;
+    RegistryPrefix p(f.tmp);
+    ASSERT_TRUE(p.machine);
+    AnalysedRunAndAppPaths items(f, p);
+    f.backUpRegistry(*p.machine);
+    for (TRegCleanItem* item : items.both()) {
+        item->Run(0);
+    }
+
+    const auto reopened = p.openMachine(f.tmp);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->value(RegRoot::CurrentUser, kRun.substr(5), "Gone"));
+    EXPECT_TRUE(reopened->value(RegRoot::CurrentUser, kRun.substr(5), "App"));
+    EXPECT_FALSE(reopened->keyExists(RegRoot::LocalMachine, kAppPaths.substr(5) + "\\gone.exe"));
+    EXPECT_TRUE(reopened->keyExists(RegRoot::LocalMachine, kAppPaths.substr(5) + "\\app.exe"));
+
+    f.db.connectToSQLite(1, QString::fromStdString(f.tmp / "work.wcd"), false);
+    TRegCleanItem autorun(*reopened, nullptr, 2, 1, 110, "RegAutoRun");
+    TRegCleanItem appPaths(*reopened, nullptr, 2, 1, 106, "RegAppPaths");
+    for (TRegCleanItem* item : {&autorun, &appPaths}) {
+        f.attach(*item);
+        item->AnalysisRun(0);
+        EXPECT_EQ(item->StateID(), catalog::ItemState::AnalysisFinished);
+        EXPECT_TRUE(f.rows("Regs_T", "NAME", item->iD).empty()) << item->iD;
+    }
 }
 
 // Wine registers the MS Serif bitmap font of the code page without shipping its file: the fonts
